The help window shows one tall picture in a small scroll box. The reader can only move it with the wheel, the scroll bar, or keys pressed after the scroll box has the focus. Dragging the picture with the left mouse button does nothing, Home and End do nothing, and Page Up and Page Down are lost while a button has the focus.

Make the picture follow a left-button drag, with a hand cursor that shows it can be seized. Let unmodified Home, End, Page Up and Page Down work wherever the focus is in the window. Wheel behaviour must stay as it is.

The help window is a reading window: `Image1` is a `QLabel` holding one large pixmap, it sits on a plain `area` widget, and `ScrollBox1` scrolls that widget. After `ScrollBox1->setWidget(area)` nothing else is attached to the picture. A `QLabel` with a pixmap ignores mouse buttons, so a press on the picture travels up through its parents and has no scrolling effect.

The keyboard has a similar gap. `QAbstractScrollArea` handles Page Up, Page Down and the arrow keys itself, but only when it has the focus, and it ignores Home and End. A focused push button ignores all four of these keys, so they climb to the window, where a plain `QWidget` drops them. One of the buttons probably has the focus when the window opens, so a reader who presses Page Down at once sees no reaction.

Both needs can be met with event filters, which is how this code already works. `EventHook` and the filters installed in `FormCreate` exist because the window has to react to events that other objects receive. Overriding `keyPressEvent` on `TForm2` would be the textbook way for the keys, but it needs a declaration in the class, and that would change the header for something a filter does equally well.

For dragging, Qt offers `QScroller::grabGesture` with the left-button gesture. I decide against it because it brings kinetic movement and overshoot with it. This window is specific about how far each wheel turn moves the picture, and a picture that glides on after the button is released would mix badly with that. A direct drag is also much easier to test, because the final position follows from the cursor positions alone.

The filter for the drag belongs on `Image1` rather than on the viewport. The label is the widget under the cursor when the button goes down, so Qt sends it the later moves and the release too, even when the cursor leaves the scroll box. The viewport also has a wheel filter of its own, and I prefer to leave that one with a single job.

The cursor has to be measured in global coordinates. The label itself moves as the scroll bar changes, so a position relative to the label would feed the scrolling back into the measurement and the picture would jitter. `globalPosition()` does not depend on where the label is.

Next comes the arithmetic. The simplest scheme adds each cursor step to the bar's value, but it drifts at the ends: after pulling past the top, the picture starts moving as soon as the cursor turns back, and the seized spot is no longer under the cursor. The second scheme remembers the value and cursor at the press and always computes from those. It holds the spot, but it would undo a wheel turn made during the drag at the next mouse move.

I therefore keep two numbers for each direction in `DragAxis`. `grabbed_` is the bar's value plus the cursor coordinate at the press, and `placed_` is the value the drag last left in the bar. Before each step, `follow` adds to `grabbed_` whatever the bar has moved since `placed_`, then sets the bar to `grabbed_` minus the cursor. `QScrollBar` clamps the result, and `placed_` takes the clamped value, so clamping is never mistaken for movement from elsewhere.

Take the starting position, `kStartPosition`, which is 402, and a press at global y 300 followed by a move to 250. Today the bar stays at 402. With the drag, `grabbed_` is 702 and the bar goes to 452, provided the range reaches that far. If something else then moves the bar 10 further, to 462, the next move to y 240 first raises `grabbed_` to 712 and then gives 472, so the 10 pixels are kept.

The second example is the upper end. With the bar at 20, a press at y 300 gives a `grabbed_` of 320. A move to 350 asks for -30 and the bar stops at 0. On the way back, y 330 asks for -10 and the bar stays at 0, while y 310 asks for 10 and the bar shows 10. The seized spot is under the cursor again, which the simple scheme would not achieve.

Several mouse cases need care. The second press of a quick double click arrives as `MouseButtonDblClick`, so it has to start a drag just as a normal press does. Other buttons pass through untouched. The release also calls `follow` once, because it can come at a point that no move reported. If the window is hidden during a drag, or a move arrives without the left button held, the drag ends and the open hand returns, so the picture cannot stay stuck to the cursor.

For the keys, a filter on the window itself is the right place, because an ignored key press climbs to it from whichever child has the focus. When the scroll box has the focus it accepts Page Up and Page Down itself, so the window's filter does not see them and no key turns two pages. Home and End come through in both situations. From 402, Home takes the bar to its minimum, which is 0 for a scroll area, whereas today it stays at 402. Page Up and Page Down use `triggerAction` with the bar's own page step, so they match what the focused scroll box does.

I limit the keys to presses without Ctrl, Shift or Alt, but I disregard `KeypadModifier`, because the same keys on the numeric pad carry it. I leave the arrow keys alone: on a focused button they already move the focus between buttons, and taking them over would break that. The wheel filters and handlers stay untouched, which matters because the help tests call `FormMouseWheel` directly and the header promises 10 pixels for each turn. The comment on `EventHook` names only two hooks, so it should be widened to fit the window's own hook too.

A test should press, move and release on `Image1` and compare the vertical bar's value with the numbers above, including the overshoot at the top and a change of the bar in the middle of a drag. It should also check that a right-button drag moves nothing, and that a move after the release moves nothing. For the keys it should send Home, End, Page Up and Page Down with `Button1` focused, then repeat Page Down with `ScrollBox1` focused and expect exactly one page step. Ctrl+Home should leave the position unchanged.

@@ -1,9 +1,12 @@
 #include "app/Unit2.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -22,8 +25,8 @@
 
 namespace {
 
-// Routes the events another object sees to one of the window's handlers, so that the scroll
-// box's hook and the application's hook stay two separate filters.
+// Routes the events an object sees to the handler given for it, so that the window's hooks (on
+// its scroll box, on the application, on the window itself) stay separate filters.
 class EventHook : public QObject {
   public:
     EventHook(QObject* parent, std::function<bool(QObject*, QEvent*)> handler)
@@ -35,10 +38,147 @@
     std::function<bool(QObject*, QEvent*)> handler_;
 };
 
+// One direction of a drag: keeps the spot of the picture that was seized under the cursor.
+class DragAxis {
+  public:
+    explicit DragAxis(QScrollBar* bar) : bar_(bar) {}
+
+    void seize(int cursor) {
+        placed_ = bar_->value();
+        grabbed_ = placed_ + cursor;
+    }
+
+    void follow(int cursor) {
+        // A wheel turn or a key may have moved the picture since the last step; that movement
+        // stays, and another spot is under the cursor from then on.
+        grabbed_ += bar_->value() - placed_;
+        bar_->setValue(grabbed_ - cursor);
+        placed_ = bar_->value();
+    }
+
+  private:
+    QScrollBar* bar_;
+    int grabbed_ = 0;  // the bar's value plus the cursor's coordinate when seized
+    int placed_ = 0;   // where the drag last left the bar
+};
+
+// Lets the left mouse button drag the picture through its scroll box. The cursor is read in
+// global coordinates, since the picture itself moves under it.
+class PictureDrag : public QObject {
+  public:
+    PictureDrag(QWidget* picture, QScrollArea* box)
+        : QObject(picture),
+          picture_(picture),
+          across_(box->horizontalScrollBar()),
+          down_(box->verticalScrollBar()) {
+        picture_->setCursor(Qt::OpenHandCursor);
+        picture_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:  // the second press of a quick pair
+                return press(static_cast<QMouseEvent*>(event));
+            case QEvent::MouseMove:
+                return drag(static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease:
+                return release(static_cast<QMouseEvent*>(event));
+            case QEvent::Hide:
+                finish();
+                return false;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    bool press(QMouseEvent* mouse) {
+        if (mouse->button() != Qt::LeftButton) {
+            return false;
+        }
+        const QPoint cursor = mouse->globalPosition().toPoint();
+        across_.seize(cursor.x());
+        down_.seize(cursor.y());
+        dragging_ = true;
+        picture_->setCursor(Qt::ClosedHandCursor);
+        mouse->accept();
+        return true;
+    }
+
+    bool drag(QMouseEvent* mouse) {
+        if (!dragging_) {
+            return false;
+        }
+        if (!(mouse->buttons() & Qt::LeftButton)) {
+            finish();  // the release went elsewhere
+            return false;
+        }
+        follow(mouse);
+        return true;
+    }
+
+    bool release(QMouseEvent* mouse) {
+        if (!dragging_ || mouse->button() != Qt::LeftButton) {
+            return false;
+        }
+        follow(mouse);
+        finish();
+        return true;
+    }
+
+    void follow(QMouseEvent* mouse) {
+        const QPoint cursor = mouse->globalPosition().toPoint();
+        across_.follow(cursor.x());
+        down_.follow(cursor.y());
+        mouse->accept();
+    }
+
+    void finish() {
+        if (dragging_) {
+            dragging_ = false;
+            picture_->setCursor(Qt::OpenHandCursor);
+        }
+    }
+
+    QWidget* picture_;
+    DragAxis across_;
+    DragAxis down_;
+    bool dragging_ = false;
+};
+
 QFont tahoma(int pixelHeight) {
     QFont font(QStringLiteral("Tahoma"));
     font.setPixelSize(pixelHeight);
     return font;
+}
+
+// Moves the picture for Home, End, Page Up and Page Down, on the numeric pad too; any other key,
+// or one of these with Ctrl, Shift or Alt, is left alone. True when the key was used.
+bool scrollByKey(QScrollBar* bar, QKeyEvent* key) {
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) {
+        return false;
+    }
+    switch (key->key()) {
+        case Qt::Key_Home:
+            bar->triggerAction(QAbstractSlider::SliderToMinimum);
+            break;
+        case Qt::Key_End:
+            bar->triggerAction(QAbstractSlider::SliderToMaximum);
+            break;
+        case Qt::Key_PageUp:
+            bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+            break;
+        case Qt::Key_PageDown:
+            bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            break;
+        default:
+            return false;
+    }
+    key->accept();
+    return true;
 }
 
 }  // namespace
@@ -87,6 +227,7 @@
     Image1->setGeometry(3, -2, picture.width(), picture.height());
     area->resize(3 + picture.width(), picture.height() - 2);
     ScrollBox1->setWidget(area);
+    new PictureDrag(Image1, ScrollBox1);  // belongs to the picture
 
     Button2 = new QPushButton(QStringLiteral("访问官网"), this);
     Button2->setObjectName(QStringLiteral("Button2"));
@@ -132,6 +273,12 @@
     }));
     qApp->installEventFilter(new EventHook(this, [this](QObject* receiver, QEvent* message) {
         return OnMessageOwn(receiver, message);
+    }));
+    // A key that the focused button or scroll box has no use for climbs to the window. The scroll
+    // box keeps the page keys it handles itself, so no key acts twice.
+    installEventFilter(new EventHook(this, [this](QObject* /*receiver*/, QEvent* message) {
+        return message->type() == QEvent::KeyPress &&
+               scrollByKey(ScrollBox1->verticalScrollBar(), static_cast<QKeyEvent*>(message));
     }));
     // A turn over the picture reaches the scroll box's viewport, where Qt would scroll by its own
     // step on top of the hook's 10 pixels. There the window's wheel handler acts instead, as it
